What the chart elements code knows about one kind of element is scattered. Its partner frame, cursor, corner handles, placement item and state bits are decided in separate functions, each with its own list of bare kind numbers. The title box, for example, appears as 23 in all of them. A kind that is missed in one list silently gets the default there, so adding or checking a kind means reading them all. We want these facts stated together, readable per kind, with documented names where they exist. Results must stay exactly as they are for callers.

The facts about an element's kind are currently decided in five places. `PartnerKind` maps a kind to its frame, `ChartElemCursor` maps a type and kind to a cursor, `ChartElemHandleAt` tests which kinds have corner handles, `Apply` turns a kind into a placement item, and `ChartElemState` builds its bits from a long switch. Kinds 23, 25 and 27 occur in all five, always as plain numbers.

The real trouble is how an omission behaves. Every one of these lists has a quiet default: -1 for the partner, 37 for the cursor, 0 for the handle, -1 for the item, and nothing added to the state. If someone introduces a frame kind and forgets one list, the compiler says nothing and the element simply loses one ability. To check a kind today, I have to collect its five answers by hand.

I therefore want one row per kind that holds the partner, the placement item, a few yes-or-no traits and the kind's share of the state word. A small lookup, `KindOf`, returns that row. For a kind without a row it returns a fixed row with no partner, no item, no traits and no bits, which is exactly what the present defaults amount to. Kind 32 needs a row even though it has no partner, because it owns placement item 3.

Replacing the numbers with named constants alone would make the lists easier to read, but it would leave five of them to keep in step. An array indexed directly by kind would avoid the search, but the kinds run from 0 to 42 with holes, so the holes would need filler rows and a misplaced row would be hard to spot. There are about two dozen rows, so a linear search that names its kind in the first column seems the better trade.

The cursor cannot go into the same row, because it depends on the shape's type as well. Kind 0 gives 41 for a line, 42 for a rect, 43 for a polygon and 45 for a marker. I give it a second table keyed by type and kind, where a row may accept any kind. Arcs, sectors and markers need that, since today they answer 44, 44 and 45 without looking at the kind. Whatever matches no row gets 37, and so does a null shape.

The state word deserves the most care. The present code starts from a value that depends on the type: 1 or 3 for a line or marker, 0x50 for a text and 5 for anything else. It then adds 0x58 for kinds 23, 25 and 27, and after that adds what the switch says. Since these are all additions, the two kind-dependent parts can be summed beforehand: 0x58 and 0x80 become 0xD8 for kinds 23 and 25, and 0x58 and 0x100 become 0x158 for kind 27.

I keep the addition and do not turn it into an OR, although an OR looks more natural for bits. For the shapes one expects, the two agree. For a text shape of kind 23 they would not: the present code gives 0x50 plus 0x58 plus 0x80, which is 0x128, while 0x50 OR 0xD8 is 0xD8. Such a shape probably never occurs, but this work is not meant to change any result, so the sum stays.

Take a title box, a rect of kind 23, with both halves of the state requested. Today the low word is 5 + 0x58 + 0x80 = 0xDD. The high word starts at 0x2001 and gains 8 for the font and 0x10 for the style, so the answer is 0x201900DD. With the row, the low word is 5 + 0xD8 = 0xDD, the kind is not marked as fixed, and the same two bits follow, so the answer is again 0x201900DD.

An axis line, kind 35 with index 1, exercises the other traits. Today its low word is 1 + 0x400 + 0x20 + 0x4000 = 0x4421, and its high word is 1 with 0x10 added, so the whole value is 0x00114421. In the new form the row contributes 0x420, the numbered trait contributes (1 + 1) shifted left by 13, which is 0x4000, and the fixed trait makes the high word start at 1. The result is the same. An index outside 0 to 2 still adds nothing, because the shift is guarded by that range.

Kinds 0 and 28 have one more peculiarity: as a line or a marker they start from 3, not from 1. That depends on both type and kind, so it becomes a trait that adds 2 only when the shape is a line or a marker. A rect of kind 0 keeps 5 + 0x800 = 0x805, and a line of kind 0 keeps 3 + 0x800 = 0x803.

For names, I take what the model's headers already offer: series, data labels, pie slice, frame, axis line and the alternate series code. The same headers describe 23 as the title box and 25 as the footnote box, and they order the placement settings as titles, footnotes, legend and plot. That order matches items 0 to 3 for kinds 23, 25, 27 and 32, so I name those four boxes locally. The remaining kinds stay as numbers, since a guessed name would be worse than none.

The font, line, fill and pattern bits also get names, because the two property functions test the very bits that `ChartElemState` produces. `ChartElemPropertyGet` checks 0x10, 0x01, 0x04 and 0x08 in the low word, and `ChartElemPropertySet` checks 8 and 0x10 in the high word. The value 0x10 means the font in one half and the style in the other, which is easy to misread. Separate names for the two halves remove that trap, and the values stay as they are.

In the move and resize code, the pie slice remains a special case. It changes an explosion and not a placement, and it is handled even when `ChartElemMovable` refuses the transform. I only use the existing part name in those tests. A frame that is its own partner also stays possible: kinds 23, 25 and 27 still name themselves, so the comparison of partner and shape in `ChartElemsApply` is still needed, and the comment on the table says so.

Callers need no adjustment, since the public functions keep their signatures and their answers. The tests already compare a series of shapes against expected cursors and ask for a pie's state, which covers part of this. I would also pin the partner kind and the low and high state words for one rect, one text and one numbered line, together with a kind that has no row. That last case should give cursor 37 for a rect, no partner, no handle and a low word of 5.

@@ -96,19 +96,96 @@
     }
 }
 
-// Kinds 23, 25 and 27 name themselves as partner, so a frame can be its own partner and callers
-// must compare the two before handling both. -1 means no partner.
-int PartnerKind(int kind) {
-    switch (kind) {
-        case 0: case 1: case 3: case 4: case 7: case 9: case 10: case 11: case 30: case 31: case 33: case 35:
-        case 36: case 41: case 42: return 32;
-        case 6: return 37;
-        case 23: case 24: return 23;
-        case 25: case 26: return 25;
-        case 27: case 28: case 29: return 27;
-        default: return -1;
-    }
-}
+// The boxes whose placement the chart stores; charts/model/styles.h names some of the other kinds.
+constexpr int kPartTitleBox = 23;
+constexpr int kPartFootnoteBox = 25;
+constexpr int kPartLegendBox = 27;
+constexpr int kPartPlotBox = 32;
+
+// Low word of ChartElemState: the properties an element has.
+constexpr uint32_t kStateLine = 0x01;
+constexpr uint32_t kStateFill = 0x04;
+constexpr uint32_t kStatePattern = 0x08;
+constexpr uint32_t kStateFont = 0x10;
+// High word of ChartElemState: the properties that can be set. 0x10 means the font in the low word
+// but the style here.
+constexpr uint32_t kStateFontSettable = 0x08;
+constexpr uint32_t kStateStyleSettable = 0x10;
+
+// Traits of a kind.
+constexpr unsigned kHasHandles = 1;  // its corners can be dragged
+constexpr unsigned kFixed = 2;       // the state's high word starts at 1 instead of 0x2001
+constexpr unsigned kNumbered = 4;    // the state's low word carries the index
+constexpr unsigned kLineExtra = 8;   // a line or marker of the kind adds 2 to the state's low word
+
+constexpr int kNoValue = -1;
+// What the file knows about a kind whatever the shape's type. A new kind needs a row here and, for
+// a cursor of its own, rows in kCursors.
+struct KindRow {
+    int kind;
+    int partner;     // the kind of the frame that goes with it
+    int placement;   // its item for ChartPlacementSet
+    unsigned traits;
+    uint32_t bits;   // added to the state's low word
+};
+// The title, footnote and legend boxes name themselves as partner, so a frame can be its own
+// partner and callers must compare the two before handling both.
+constexpr KindRow kKinds[] = {
+    {kChartPartSeries, kPartPlotBox, kNoValue, kLineExtra, 0x0800},
+    {kChartPartDataLabels, kPartPlotBox, kNoValue, 0, 0x1000},
+    {3, kPartPlotBox, kNoValue, kFixed | kNumbered, 0x0020},
+    {4, kPartPlotBox, kNoValue, kNumbered, 0},
+    {kChartPartPieSlice, 37, kNoValue, kFixed, 0x8800},
+    {7, kPartPlotBox, kNoValue, 0, 0},
+    {9, kPartPlotBox, kNoValue, 0, 0x2000},
+    {kChartPartFrame, kPartPlotBox, kNoValue, kHasHandles | kFixed, 0x0200},
+    {11, kPartPlotBox, kNoValue, kFixed | kNumbered, 0x0420},
+    {kPartTitleBox, kPartTitleBox, 0, kHasHandles, 0x00D8},
+    {24, kPartTitleBox, kNoValue, 0, 0x0080},
+    {kPartFootnoteBox, kPartFootnoteBox, 1, kHasHandles, 0x00D8},
+    {26, kPartFootnoteBox, kNoValue, 0, 0x0080},
+    {kPartLegendBox, kPartLegendBox, 2, kHasHandles, 0x0158},
+    {kChartPartSeriesAlt, kPartLegendBox, kNoValue, kLineExtra, 0x0900},
+    {29, kPartLegendBox, kNoValue, 0, 0x0100},
+    {30, kPartPlotBox, kNoValue, kNumbered, 0},
+    {31, kPartPlotBox, kNoValue, kNumbered, 0},
+    {kPartPlotBox, kNoValue, 3, 0, 0},
+    {33, kPartPlotBox, kNoValue, 0, 0x0800},
+    {kChartPartAxisLine, kPartPlotBox, kNoValue, kFixed | kNumbered, 0x0420},
+    {36, kPartPlotBox, kNoValue, kNumbered, 0},
+    {41, kPartPlotBox, kNoValue, 0, 0x0400},
+    {42, kPartPlotBox, kNoValue, 0, 0x0400},
+};
+// Stands in for every kind without a row.
+constexpr KindRow kOtherKind = {kNoValue, kNoValue, kNoValue, 0, 0};
+
+const KindRow& KindOf(int kind) {
+    for (const KindRow& r : kKinds)
+        if (r.kind == kind) return r;
+    return kOtherKind;
+}
+
+// The cursor depends on the shape's type as well as its kind, so it has a table of its own.
+struct CursorRow {
+    int type, kind, cursor;
+};
+constexpr int kAnyKind = -1;
+constexpr int kCursorDefault = 37;
+constexpr CursorRow kCursors[] = {
+    {kShapeLine, kChartPartSeries, 41},    {kShapeLine, 4, 46},
+    {kShapeLine, 7, 46},                   {kShapeLine, 11, 46},
+    {kShapeLine, kChartPartAxisLine, 46},  {kShapeLine, 36, 46},
+    {kShapeLine, 41, 46},                  {kShapeLine, 42, 46},
+    {kShapeRect, kChartPartSeries, 42},    {kShapeRect, kChartPartSeriesAlt, 45},
+    {kShapeRect, kPartTitleBox, 48},       {kShapeRect, kPartFootnoteBox, 48},
+    {kShapeRect, kPartLegendBox, 48},      {kShapePolygon, kChartPartSeries, 43},
+    {kShapePolygon, 33, 43},               {kShapeOpenArc, kAnyKind, 44},
+    {kShapeSector, kAnyKind, 44},          {kShapeText, kChartPartDataLabels, 47},
+    {kShapeText, 3, 47},                   {kShapeText, 9, 47},
+    {kShapeText, 24, 47},                  {kShapeText, 26, 47},
+    {kShapeText, 29, 47},                  {kShapeText, 30, 47},
+    {kShapeText, 31, 47},                  {kShapeMarker, kAnyKind, 45},
+};
 
 // With first at kAnyIndex, last is not looked at and one text serves every index.
 struct NameRow {
@@ -303,7 +380,7 @@
 // picture has none.
 uint8_t* ChartElemPartner(const uint8_t* shape) {
     if (shape == nullptr) return nullptr;
-    const int want = PartnerKind(Kind(shape));
+    const int want = KindOf(Kind(shape)).partner;
     if (want < 0) return nullptr;
     uint8_t* last = nullptr;
     for (uint8_t* s = ChartElemNext(nullptr); s != nullptr; s = ChartElemNext(s))
@@ -312,34 +389,18 @@
 }
 
 int ChartElemCursor(const uint8_t* s) {
-    if (s == nullptr) return 37;
-    const int k = Kind(s);
-    switch (Type(s)) {
-        case kShapeLine:
-            if (k == 0) return 41;
-            if (k == 4 || k == 7 || k == 11 || k == 35 || k == 36 || k == 41 || k == 42) return 46;
-            return 37;
-        case kShapeRect:
-            if (k == 28) return 45;
-            if (k == 0) return 42;
-            if (k == 23 || k == 25 || k == 27) return 48;
-            return 37;
-        case kShapePolygon: return k == 0 || k == 33 ? 43 : 37;
-        case kShapeOpenArc:
-        case kShapeSector: return 44;
-        case kShapeText:
-            return k == 1 || k == 3 || k == 9 || k == 24 || k == 26 || k == 29 || k == 30 || k == 31 ? 47 : 37;
-        case kShapeMarker: return 45;
-        default: return 37;
-    }
+    if (s == nullptr) return kCursorDefault;
+    const int type = Type(s), k = Kind(s);
+    for (const CursorRow& r : kCursors)
+        if (r.type == type && (r.kind == kAnyKind || r.kind == k)) return r.cursor;
+    return kCursorDefault;
 }
 
 // Only selected shapes of four frame kinds have handles. Corners are converted to device space
 // before measuring, so the tolerance of 5 does not depend on the chart's scale.
 int ChartElemHandleAt(uint8_t* shape, POINT device) {
     if (shape == nullptr || (shape[kShapeOffState] & 1) == 0) return 0;
-    const int k = Kind(shape);
-    if (k != 10 && k != 23 && k != 25 && k != 27) return 0;
+    if ((KindOf(Kind(shape)).traits & kHasHandles) == 0) return 0;
     const POINT corners[4] = {{Bound(shape, 0), Bound(shape, 1)},
                               {Bound(shape, 2), Bound(shape, 1)},
                               {Bound(shape, 2), Bound(shape, 3)},
@@ -401,17 +462,12 @@
     MemWr16(out8 + 6, static_cast<uint16_t>(-16 * y1 - 2));
 }
 
-// Writes one shape's change into the chart. Kind 6 changes its explosion and kinds 23, 25, 27 and
-// 32 their placement; other kinds write nothing, so a selected kind 10 takes effect through its
-// partner of kind 32.
+// Writes one shape's change into the chart. A pie slice changes its explosion and a kind with a
+// placement item its placement; other kinds write nothing, so a selected kChartPartFrame takes
+// effect through its partner, the plot box.
 void Apply(uint8_t* s, int kind, int dx, int dy, const int16_t* newBox) {
-    const int k = Kind(s);
-    int item = -1;
-    if (k == 32) item = 3;
-    else if (k == 23) item = 0;
-    else if (k == 25) item = 1;
-    else if (k == 27) item = 2;
-    if (k == 6) {
+    const int item = KindOf(Kind(s)).placement;
+    if (Kind(s) == kChartPartPieSlice) {
         // The explosion is the slice's displacement from the pie's centre
         // along its own middle direction; a drag inwards stops at 0.
         // Chart space runs y down in 1/16 of the chart's units; the slice's
@@ -450,9 +506,9 @@
     if (ChartElemMovable(shape, kind)) {
         // The shift must come first, since Apply reads a move's result from the shape's bounds. A
         // slice is left in place because Apply needs only dx and dy for it.
-        if (kind == 0 && Kind(shape) != 6) ShapeShift(shape, dx, dy);
+        if (kind == 0 && Kind(shape) != kChartPartPieSlice) ShapeShift(shape, dx, dy);
         Apply(shape, kind, dx, dy, newBox);
-    } else if (Kind(shape) == 6) {
+    } else if (Kind(shape) == kChartPartPieSlice) {
         // Reached when a slice is not movable for this transform, such as a resize: the drag still
         // changes its explosion.
         Apply(shape, kind, dx, dy, newBox);
@@ -478,44 +534,28 @@
 // because the high word's font (8) and style (0x10) bits are derived from it.
 uint32_t ChartElemState(int flags) {
     if (g_sel.shape == nullptr) return 0;
-    const int type = g_sel.type, k = g_sel.kind, i = g_sel.index;
-    uint32_t low = 0;
+    const int type = g_sel.type, i = g_sel.index;
+    const KindRow& row = KindOf(g_sel.kind);
+    const bool lineLike = type == kShapeLine || type == kShapeMarker;
+    // The type gives the first bits: a line or marker has a line, a text has a font, and every
+    // other shape has a line and a fill.
+    uint32_t low = kStateLine | kStateFill;
+    if (lineLike) low = kStateLine;
+    else if (type == kShapeText) low = kStateFont | 0x40;
+    if (lineLike && (row.traits & kLineExtra)) low += 2;
+    // The kind's bits are added, not ORed. A title box goes from 5 to 0xDD, which includes the font
+    // and pattern bits, so it answers for font, line, fill and pattern.
+    low += row.bits;
     // Stores index + 1 in bits 13 and 14: index 1 adds 0x4000, and an index outside 0-2 adds
     // nothing.
-    auto indexBits = [&](uint32_t b) { return b + (i == 0 ? 0x2000u : i == 1 ? 0x4000u : i == 2 ? 0x6000u : 0u); };
-    {
-        uint32_t b;
-        if (type == kShapeLine || type == kShapeMarker) b = (k == 0 || k == 28) ? 3 : 1;
-        else if (type == kShapeText) b = 0x50;
-        else b = 5;
-        // A rect of these kinds goes from 5 to 0x5D, which includes the font bit 0x10 and the
-        // pattern bit 8, so it answers for font, line, fill and pattern.
-        if (k == 23 || k == 25 || k == 27) b += 0x58;
-        switch (k) {
-            case 0: case 33: b += 0x800; break;
-            case 28: b += 0x800 + 0x100; break;
-            case 1: b += 4096; break;
-            case 3: b = indexBits(b + 0x20); break;
-            case 4: case 30: case 31: case 36: b = indexBits(b); break;
-            case 9: b += 0x2000; break;
-            case 6: b += 0x8800; break;
-            case 10: b += 512; break;
-            case 11: case 35: b = indexBits(b + 1024 + 0x20); break;
-            case 24: case 26: b += 0x80; break;
-            case 23: case 25: b += 0x80; break;
-            case 27: case 29: b += 0x100; break;
-            case 41: case 42: b += 1024; break;
-            default: break;
-        }
-        low = b & 0xFFFF;
-    }
+    if ((row.traits & kNumbered) && i >= 0 && i <= 2) low += static_cast<uint32_t>(i + 1) << 13;
+    low &= 0xFFFF;
     uint32_t high = 0;
     if (flags & 1) {
-        high = (k == 3 || k == 6 || k == 10 || k == 11 || k == 35) ? 1 : 0x2001;
-        // Low bit 0x10 stands for a font; 0x0D covers line (1), fill (4) and pattern (8), any of
-        // which makes the style settable.
-        if (low & 0x10) high |= 8;
-        if (low & 0x0D) high |= 0x10;
+        high = (row.traits & kFixed) ? 1 : 0x2001;
+        // A line, a fill or a pattern is enough to make the style settable.
+        if (low & kStateFont) high |= kStateFontSettable;
+        if (low & (kStateLine | kStateFill | kStatePattern)) high |= kStateStyleSettable;
     }
     return ((flags & 2) ? low : 0) | (high << 16);
 }
@@ -524,13 +564,16 @@
     if (g_sel.shape == nullptr) return 0;
     const uint32_t low = ChartElemState(2) & 0xFFFF;
     if (id == 400) {
-        if ((low & 0x10) == 0 || out == nullptr) return 0;
+        if ((low & kStateFont) == 0 || out == nullptr) return 0;
         return ChartPartFontQuery(g_sel.kind, g_sel.index, item, out) == 1 ? 1 : 0;
     }
     if (id != 401 || block10 == nullptr) return 0;
     // Which style positions the element has: its line (1, 2), its fill
     // (3-5) and its pattern colours (6, 7).
-    const uint32_t need = item == 1 || item == 2 ? 0x01 : item >= 3 && item <= 5 ? 0x04 : item == 6 || item == 7 ? 0x08 : 0;
+    uint32_t need = 0;
+    if (item == 1 || item == 2) need = kStateLine;
+    else if (item >= 3 && item <= 5) need = kStateFill;
+    else if (item == 6 || item == 7) need = kStatePattern;
     // A selected line has bit 1 but not 4, so items 1 and 2 are answered and 3-5 refused. Items
     // outside 1-7 need no bit and go on to the query.
     if (need != 0 && (low & need) == 0) return 0;
@@ -542,8 +585,8 @@
     // The test here is for the property as a whole, not for each style position as in
     // ChartElemPropertyGet.
     const uint32_t high = ChartElemState(1) >> 16;
-    if (id == 400 && (high & 8)) return ChartPartFontSet(g_sel.kind, g_sel.index, mask, value);
-    if (id == 401 && (high & 0x10)) return ChartPartStyleSet(g_sel.kind, g_sel.index, mask, value);
+    if (id == 400 && (high & kStateFontSettable)) return ChartPartFontSet(g_sel.kind, g_sel.index, mask, value);
+    if (id == 401 && (high & kStateStyleSettable)) return ChartPartStyleSet(g_sel.kind, g_sel.index, mask, value);
     return 1;
 }
 
